Rendering a query result costs more than it needs to. Every header and cell gets its own std::string, the display width of each is worked out twice, a string value is copied once more just to be escaped, and the output grows piecemeal although its size can be known before writing starts. This adds up when a user asks for many rows. Please rework the table rendering so that cell text is held compactly, each entry is measured once and the output is allocated up front. The rendered text must stay byte for byte the same, and cellText and displayWidth must return what they return today.

renderTable has to know each column's width before it can write the first border, so it must look at all the text before it emits anything. That makes two passes unavoidable, and I am keeping them. What I want to change is what the first pass leaves behind for the second, because today it leaves only the text and throws away the measurements.

At present the first pass fills a std::vector<std::string> for the headers and another one of rows * cols strings for the cells. Each of those is a separate object, and each text too long for the small-string buffer is also a separate heap allocation. The first pass calls displayWidth on each of them to grow widths[c], and then the number is dropped. In the second pass appendPadded calls displayWidth again on the same text to compute the padding. Since displayWidth walks the text code point by code point, the whole table is scanned twice for one fact.

cellText adds a smaller cost. Its conditional expression has v.str(), a const reference, on one side and v.toString(), a temporary, on the other. The result is therefore a new std::string in both cases, so a string value is copied before appendEscaped reads it. Splitting the two cases into separate calls lets appendEscaped read the string in place. The output string in renderTable is also never reserved, so it reallocates and copies itself as it grows.

The change is to put all the escaped text into one std::string and to describe each header or cell by an Entry holding begin, size and width. The entries vector has (rows + 1) * cols elements, stored by line, with the header as line 0. The cell of row r in column c is then at (r + 1) * cols + c. I keep filling it column by column, so that each column is still fetched from the table once.

Measuring a piece of the shared buffer needs a std::string_view, but displayWidth is declared with const std::string& and must stay that way, because the history and scan-summary commands call it with strings. So the counting body becomes an internal countCodePoints over a view, and displayWidth forwards to it. The loop only uses size() and indexing, which a view supports in the same way. The counting rule therefore exists once, and the table cannot drift from what displayWidth reports.

In the same way, the text of one value moves into appendCell, which appends to a string it is given, and cellText becomes a thin wrapper that starts from an empty string. A null still gives NULL, a string still gives its raw text escaped, and anything else still gives toString escaped. The first pass can then append straight into the shared buffer instead of building a string per cell and moving it.

I considered a smaller change: keep the string vectors and add a parallel vector of widths. That would remove the second measurement, but it would leave one string object per cell and add another array to keep in step. I also considered reading string columns directly through Vector::str, which would avoid boxing a Value. That ties the renderer to the physical column layout and needs its own null check, so I am leaving get as the way to read a cell.

The padding subtraction needs care. appendPadded now computes width - entry.width without the std::min guard. This is safe because widths[c] is the maximum over the same entry.width values that are later subtracted from it. The guard protected against a text wider than its column, and with the width stored next to the text that case cannot arise in renderTable, which is where appendPadded is used. I say so in the comment, so that nobody has to work it out again.

The output size has a simple form. A border is a plus sign, then each column's dashes followed by a plus sign, then a newline, so its length is the sum of the widths plus cols + 2. A header or row line has the same shape with bars instead of plus signs, so its display width plus the newline is the same number. There are three borders, one header line and rows data lines, which makes rows + 4 lines. The only difference between that product and the byte count is that a multi-byte code point occupies more bytes than its width of 1, and this excess is text.size() - textWidth summed over all entries. The excess cannot be negative, since each counted unit consumes at least one byte.

The closing note about omitted rows comes on top of that. Its fixed parts and a 64-bit row count need at most 43 bytes, so I add 64 to the reservation and leave the code that writes the note alone. If the reservation were ever wrong, the string would still grow normally, so the arithmetic affects cost and not correctness.

Take a string column called name with the two rows "Jürgen" and null. Today this builds three strings and measures each of them twice, six calls to displayWidth in all, and the column width ends at 6. With the new code the buffer holds nameJürgenNULL, which is 15 bytes with a total width of 14, and the entries are (0, 4, 4), (4, 7, 6) and (11, 4, 4). The line width is 1 + 2 + 6 = 9, so the reservation before the allowance for the note is 6 * 9 + 1 = 55 bytes. The text really is 55 bytes: five lines of 9 bytes and the Jürgen line of 10. It is identical in both versions.

An empty table with one numeric column n is the other useful check. The existing test expects a border, the line with n right-aligned in three columns, and two more borders. Now the header is the only entry, widths[0] stays at the starting minimum of 3, and the line width is 1 + 2 + 3 = 6. Four lines give 24 bytes, which matches the expected string. With maxRows of 0 on a non-empty table the same path runs, since entries still has room for the header line.

Putting texts next to each other raises one new question, which is malformed UTF-8 at a boundary. If one cell ends in a lone 0xc3 and the next cell in that column starts with 0xa9, the two bytes together look like a valid sequence. Each entry is measured right after it is appended, over a view that begins at its own start and ends at the current end of the buffer. The lone byte therefore still counts as one and the stray continuation byte as one, exactly as they do when each text is a separate string. Measuring the whole buffer at the end would get this wrong.

The existing tests for cellText, displayWidth and renderTable should pass without any adjustment. I would add one that compares the complete output for a table with a multi-byte string column, a numeric column and a null, because that pins down both the alignment and the row indexing with the header at line 0. A second one with a truncated sequence at the end of one cell and a continuation byte at the start of the next would guard the boundary case. The comment at the top also has to describe the shared buffer and the single measurement, since it currently says that the first pass stores the cell text and that widths go through displayWidth.

@@ -1,13 +1,14 @@
 /*
  * Renders a table as Spark-style bordered text in two passes. The first pass escapes each header
- * and cell, stores the cell text and grows each column's width to its widest displayed entry, with
- * a minimum of 3. The second pass writes the borders, header and rows padded to those widths, with
- * numeric columns right-aligned. Widths count code points through displayWidth, so multi-byte
- * UTF-8 text lines up.
+ * and cell into one shared buffer, measures it once and grows each column's width to its widest
+ * displayed entry, with a minimum of 3. The second pass reserves the output's full size, then
+ * writes the borders, header and rows padded to those widths, with numeric columns right-aligned.
+ * Widths count code points as displayWidth does, so multi-byte UTF-8 text lines up.
  */
 #include "output_table.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 namespace cli {
@@ -48,12 +49,18 @@
   }
 }
 
-void appendPadded(std::string& out, const std::string& text, std::size_t width, bool right) {
-  // min guards the subtraction: text wider than `width` gets no padding instead of an unsigned
-  // wrap-around.
-  const std::size_t pad = width - std::min(width, displayWidth(text));
+// One header or cell: the position of its escaped text in the shared buffer and its display width.
+struct Entry {
+  std::size_t begin = 0;
+  std::size_t size = 0;
+  std::size_t width = 0;
+};
+
+void appendPadded(std::string& out, const std::string& buffer, const Entry& entry, std::size_t width, bool right) {
+  // A column is at least as wide as each of its entries, so the subtraction cannot wrap around.
+  const std::size_t pad = width - entry.width;
   if (right) out.append(pad, ' ');
-  out += text;
+  out.append(buffer, entry.begin, entry.size);
   if (!right) out.append(pad, ' ');
 }
 
@@ -66,9 +73,8 @@
   out.push_back('\n');
 }
 
-}  // namespace
-
-std::size_t displayWidth(const std::string& text) {
+// The counting behind displayWidth, on a view so that a part of a larger buffer can be measured.
+std::size_t countCodePoints(std::string_view text) {
   std::size_t n = 0;
   for (std::size_t i = 0; i < text.size();) {
     const auto c = static_cast<unsigned char>(text[i]);
@@ -93,11 +99,24 @@
   return n;
 }
 
+void appendCell(std::string& out, const engine::Value& v) {
+  // Strings use their raw text; every other type uses toString, and both are escaped the same way.
+  if (v.isNull()) {
+    out += "NULL";
+  } else if (v.is<std::string>()) {
+    appendEscaped(out, v.str());
+  } else {
+    appendEscaped(out, v.toString());
+  }
+}
+
+}  // namespace
+
+std::size_t displayWidth(const std::string& text) { return countCodePoints(text); }
+
 std::string cellText(const engine::Value& v) {
-  if (v.isNull()) return "NULL";
   std::string out;
-  // Strings use their raw text; every other type uses toString, and both are escaped the same way.
-  appendEscaped(out, v.is<std::string>() ? v.str() : v.toString());
+  appendCell(out, v);
   return out;
 }
 
@@ -106,32 +125,44 @@
   const std::size_t cols = table.numColumns();
   const std::size_t rows = std::min(maxRows, table.numRows());
 
-  std::vector<std::string> header(cols);
-  std::vector<std::size_t> widths(cols);
+  // `text` holds the escaped headers and cells end to end. Entries are stored row-major with the
+  // header as line 0 (line * cols + c) but filled column by column, so each column is fetched once.
+  std::string text;
+  std::vector<Entry> entries((rows + 1) * cols);
+  // Widths start at the minimum, so a column named "a" is still 3 wide.
+  std::vector<std::size_t> widths(cols, kMinimumColumnWidth);
   std::vector<bool> right(cols);
+  std::size_t textWidth = 0;
   for (std::size_t c = 0; c < cols; ++c) {
-    appendEscaped(header[c], schema[c].name);
-    // Header widths start at the minimum, so a column named "a" is still 3 wide.
-    widths[c] = std::max(kMinimumColumnWidth, displayWidth(header[c]));
     right[c] = rightAligned(schema[c].dataType);
-  }
-  // Cells are stored row-major (r * cols + c) but filled column by column, so each column is
-  // fetched once.
-  std::vector<std::string> cells(rows * cols);
-  for (std::size_t c = 0; c < cols; ++c) {
     const auto& column = table.column(c);
-    for (std::size_t r = 0; r < rows; ++r) {
-      auto& cell = cells[r * cols + c];
-      cell = cellText(column.get(r));
-      widths[c] = std::max(widths[c], displayWidth(cell));
+    for (std::size_t line = 0; line <= rows; ++line) {
+      const std::size_t begin = text.size();
+      if (line == 0) {
+        appendEscaped(text, schema[c].name);
+      } else {
+        appendCell(text, column.get(line - 1));
+      }
+      // Measured before the next entry follows, so a truncated sequence cannot continue into it.
+      const auto added = std::string_view(text).substr(begin);
+      const std::size_t width = countCodePoints(added);
+      entries[line * cols + c] = {begin, added.size(), width};
+      widths[c] = std::max(widths[c], width);
+      textWidth += width;
     }
   }
 
+  // Each of the rows + 4 lines (three borders, the header, the rows) spans the column widths,
+  // cols + 1 separators and a newline. Multi-byte text adds its bytes beyond the display width, and
+  // 64 bytes leave room for the closing note.
+  std::size_t lineWidth = cols + 2;
+  for (const auto w : widths) lineWidth += w;
   std::string out;
+  out.reserve((rows + 4) * lineWidth + (text.size() - textWidth) + 64);
   appendBorder(out, widths);
   out.push_back('|');
   for (std::size_t c = 0; c < cols; ++c) {
-    appendPadded(out, header[c], widths[c], right[c]);
+    appendPadded(out, text, entries[c], widths[c], right[c]);
     out.push_back('|');
   }
   out.push_back('\n');
@@ -139,7 +170,7 @@
   for (std::size_t r = 0; r < rows; ++r) {
     out.push_back('|');
     for (std::size_t c = 0; c < cols; ++c) {
-      appendPadded(out, cells[r * cols + c], widths[c], right[c]);
+      appendPadded(out, text, entries[(r + 1) * cols + c], widths[c], right[c]);
       out.push_back('|');
     }
     out.push_back('\n');
